SwitchingToAnOpenShapeLeavesNoDiscBehind does not live up to its name. When it reaches ciconNone, the disc is already gone from the point it looks at, so a disc left behind by that switch would go unnoticed. It also looks at a single point, so remnants elsewhere pass. Each of the four switches should start from a visible tick and prove that none of the tick disc's colours remain on screen.

The test checks once that the tick's disc is on screen at the probe point. It then walks through ciconWarning, ciconError, ciconStar and ciconNone without going back to the tick, so every icon is drawn over its predecessor in the list. ciconWarning follows the tick and ciconStar follows the disc of ciconError, so these two have something to clear at the probe point. ciconNone follows ciconStar, and the test has just required the star to show `around` there. The expectation for ciconNone is therefore already met before the switch happens.

Suppose that painting ciconNone simply kept the previous picture. With parentBackground false, `around` is clRed. The star step leaves clRed at the probe point, the ciconNone step leaves it untouched, and `EXPECT_EQ(shown, around)` passes. If the tick is shown again before each switch, the same fault leaves kTickBrush at that point, and the comparison with clRed fails. That is the result a test with this name should give.

The second weakness is that one pixel stands for the whole disc. If the fill were cleared but a ring of kTickPen stayed near the edge, the probe point would still show `around` and the test would pass. Adding more probe points would need a position outside every shape for each icon, and it would still only sample the picture. Counting the pixels of kTickPen and kTickBrush over the icon's whole area needs no such positions, because no other icon should use either colour. I count on the grabbed parent rather than in the control's own image, because this test is about what the user sees, including the case where the parent shows around the icon. That calls for a small helper in Host, next to `screenPixel` and using the same grab.

A count of zero proves something only if the colours were there beforehand. So before each switch I keep the check for kTickBrush at the probe point, now inside the loop, and also require at least one kTickPen pixel. The existing comparisons after the switch stay as they are, including the special case that expects kErrorBrush for ciconError. Going back to the tick means that ciconStar no longer follows ciconError directly. It still follows a disc that covers the probe point, so that check keeps its force. On the first pass the icon is already the tick, so selecting it again does no harm.

The failure messages should carry both parentBackground and `next`, since the precondition now runs four times for each background mode. Only the test changes, and the control's behaviour is not affected. The zero counts depend on the warning glyph's smoothed edges never blending into one of the two greens. That glyph is probably black on the warning's yellow, and mixing those two cannot produce a green without red in it.

@@ -59,6 +59,20 @@
         parent.setAutoFillBackground(true);
         icon = new CStandardIcon(&parent);
         parent.show();
+    }
+    // How many pixels of the icon's area show a colour on the screen.
+    int screenCountOf(TColor color)
+    {
+        const QImage shot = parent.grab().toImage();
+        int n = 0;
+        for (int y = icon->y(); y < icon->y() + icon->height(); ++y) {
+            for (int x = icon->x(); x < icon->x() + icon->width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                if (plat::RGB(quint8(qRed(p)), quint8(qGreen(p)), quint8(qBlue(p))) == color)
+                    ++n;
+            }
+        }
+        return n;
     }
     TColor screenPixel(int x, int y)
     {
@@ -249,10 +263,14 @@
         if (!parentBackground)
             icon.SetColor(plat::clRed);
         const TColor around = parentBackground ? kIconBackground : plat::clRed;
-        QApplication::processEvents();
-        EXPECT_EQ(host.screenPixel(x, y), kTickBrush) << parentBackground;
 
         for (const KivIconType next : {ciconWarning, ciconError, ciconStar, ciconNone}) {
+            // Every switch starts from the tick, so there is a disc to leave behind.
+            icon.SetIcon(ciconCheckmark);
+            QApplication::processEvents();
+            EXPECT_EQ(host.screenPixel(x, y), kTickBrush) << parentBackground << " " << next;
+            EXPECT_GT(host.screenCountOf(kTickPen), 0) << parentBackground << " " << next;
+
             icon.SetIcon(next);
             QApplication::processEvents();
             const TColor shown = host.screenPixel(x, y);
@@ -260,6 +278,9 @@
                 EXPECT_EQ(shown, kErrorBrush) << parentBackground;
             else
                 EXPECT_EQ(shown, around) << parentBackground << " " << next;
-        }
-    }
-}
+            // Nor is any of the tick's disc left elsewhere.
+            EXPECT_EQ(host.screenCountOf(kTickPen), 0) << parentBackground << " " << next;
+            EXPECT_EQ(host.screenCountOf(kTickBrush), 0) << parentBackground << " " << next;
+        }
+    }
+}
